The tables of golden log lines and of Enter/Leave scope cases are checked only against a log file. The same entries can also go to standard error, where a wrong level name, a mangled escape or a stray Leave line would pass unnoticed. Please have these tables checked on standard error as well, with the empty line that follows each entry there. The golden line about characters beyond Latin-1 describes the file's encoding, so it should stay a check of the file alone. The existing file checks must keep running with the same expectations.

The golden lines and the scope cases are the two tables that spell out what the logger writes, yet both are compared with `fileBytes()` and nothing else. `LogType` offers two real outputs, `LOG_TYPE_FILE` and `LOG_TYPE_STDERR`, and `logTypeFromSetting` is what start-up uses to choose the type from the configuration. A difference that shows only on standard error, such as a lost blank in a level name, is therefore not caught by either table.

The rows are already written in a form that does not depend on the output. A `GoldenLine` row holds a level, a function that streams items into a `LogLine`, and the expected text. A `ScopeCase` row holds a threshold, a flag for the recorded result, and the expected text. Only the test bodies tie them to a file, so what is missing is a second body for each table, not a second table.

The one systematic difference between the outputs is that standard error gets an empty line after each entry. I put that rule into a small function, `asOnStderr`, which takes the text expected in the file and doubles each line feed. This works for the escape rows too, because an escaped line feed inside a quoted string is a backslash followed by the letter n in the output, not a real line feed, and so it is left alone. The alternative is a separate expected string for standard error in every row, but that would repeat nearly the same text and let the two copies drift apart.

Take the row `PercentInTextStays`. At present its text, `100%1 %2 %3`, is checked only in the file, as `[ INFO] [ <ts> ] 100%1 %2 %3 ` followed by one line feed. With the new test the same row is also written to standard error, and the expected text there is the same characters followed by two line feeds. This row is especially worth having on that output, because percent signs are what goes wrong if text is ever handed to a formatting function as its format string.

For the scopes, `TraceWithoutResult` expects an Enter line and a Leave line, each ending in one line feed in the file. On standard error the expectation becomes the Enter line, an empty line, the Leave line and another empty line. `DebugWritesNone` and `BasicWritesNone` expect an empty string, and doubling the line feeds of an empty string leaves it empty, so those rows check that standard error stays silent below the trace threshold.

One golden line cannot be shared. `BeyondLatin1BecomesQuestionMark` expects the euro sign to become a question mark, which follows from the file being written in Latin-1. Standard error uses the local 8-bit encoding, so the result there depends on the locale of the machine that runs the tests. I move that row into its own array, `fileOnlyLines`, and instantiate the existing file suite a second time with it. The row keeps its level, items and expected text, and only the instantiation prefix in its full test name changes from `Lines` to `FileOnly`.

I considered leaving the row in the shared table and skipping it at run time. That would report a skipped test on every run, although nothing is wrong and nothing could ever be enabled. A separate array states the reason once, next to the data, and gives the next file-specific row an obvious place.

The new suites derive from `LogGoldenTest` and `LogScopeTest`, so they inherit the parameter type and the fixture's clean-up. Each body starts the log inside the function passed to `captureStderr`, with `LOG_MODE_EXTENSIVE` and an empty path, because standard error needs no file. The `LogLine` or `LogScope` is a local of that same function, so it is destroyed, and its output is complete, before the captured text is read. I do not check the return value of `startLogging` in these bodies: if the start failed, the comparison would fail for every row that expects output.

A single test parameterised over both the row and the output, built with `::testing::Combine`, would also cover everything. It would, however, need a branch in the body to choose between reading the file and capturing the stream, and it would rename every existing golden test. Two short extra bodies are easier to read, and a failure names its output through the suite name. The price is that the few lines which open the scope appear twice, which I accept at this size.

The comment at the top of the source has to follow, since it describes how tests of standard error work. It now says that the tables run against both outputs, apart from the lines where the encodings differ. No change to the logger is needed, because the entries probably take the same formatting path to either output. If one of the new rows did fail, that would point to a real difference between the two outputs.

@@ -3,8 +3,9 @@
  * typical test starts the log on a file in its own temporary folder, writes through LogLine or
  * LogScope objects, lets them go out of scope so that their output is complete, and reads the file
  * back with the time stamps replaced. Tests of standard error redirect that stream to a file
- * instead. The logger is process-wide state, so every fixture that starts it also switches it off
- * afterwards. The last tests check how configuration values map to mode, level and type.
+ * instead, and the tables of lines and scopes run against both outputs, except for lines where the
+ * encodings differ. The logger is process-wide state, so every fixture that starts it also switches
+ * it off afterwards. The last tests check how configuration values map to mode, level and type.
  */
 #include "Log.h"
 #include "ResultCodes.h"
@@ -92,6 +93,15 @@
     return text;
 }
 
+// The text expected on standard error for entries that give inFile in a file: each entry is
+// followed by an empty line there.
+QString asOnStderr(const char* inFile)
+{
+    QString text = QString::fromLatin1(inFile);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+    return text;
+}
+
 struct GoldenLine
 {
     const char* name;
@@ -116,6 +126,23 @@
         GetParam().items(line);
     }
     EXPECT_EQ(withoutStamp(fileBytes()), QString::fromUtf8(GetParam().expected));
+}
+
+class LogStderrGoldenTest : public LogGoldenTest
+{
+};
+
+TEST_P(LogStderrGoldenTest, StandardErrorLineMatches)
+{
+    const GoldenLine& row = GetParam();
+    const QByteArray written = captureStderr(
+        [&row]
+        {
+            startLogging(LOG_MODE_EXTENSIVE, LOG_TYPE_STDERR, LOG_TRACE, QString());
+            LogLine line(row.level);
+            row.items(line);
+        });
+    EXPECT_EQ(withoutStamp(written), asOnStderr(row.expected));
 }
 
 const GoldenLine goldenLines[] = {
@@ -142,11 +169,22 @@
      "[ INFO] [ <ts> ] slot 52481 \"label\" true \n"},
     {"PercentInTextStays", LOG_INFO, [](LogLine& l) { l << "100%1 %2 %3"; },
      "[ INFO] [ <ts> ] 100%1 %2 %3 \n"},
+};
+
+// The file is written in Latin-1, but standard error in the local 8-bit encoding, so what becomes
+// of these characters there depends on the machine.
+const GoldenLine fileOnlyLines[] = {
     {"BeyondLatin1BecomesQuestionMark", LOG_INFO,
      [](LogLine& l) { l << QStringLiteral("10 \u20AC, \u00E9"); }, "[ INFO] [ <ts> ] \"10 ?, \xC3\xA9\" \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogGoldenTest, ::testing::ValuesIn(goldenLines),
+                         [](const ::testing::TestParamInfo<GoldenLine>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(FileOnly, LogGoldenTest, ::testing::ValuesIn(fileOnlyLines),
+                         [](const ::testing::TestParamInfo<GoldenLine>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogStderrGoldenTest, ::testing::ValuesIn(goldenLines),
                          [](const ::testing::TestParamInfo<GoldenLine>& info) { return info.param.name; });
 
 TEST_F(LogTest, TimeStampIsLocalTimeWithMilliseconds)
@@ -224,6 +262,24 @@
     EXPECT_EQ(withoutStamp(fileBytes()), QString::fromLatin1(GetParam().expected));
 }
 
+class LogStderrScopeTest : public LogScopeTest
+{
+};
+
+TEST_P(LogStderrScopeTest, WritesTheSameEntriesAsToTheFile)
+{
+    const ScopeCase& row = GetParam();
+    const QByteArray written = captureStderr(
+        [&row]
+        {
+            startLogging(LOG_MODE_EXTENSIVE, LOG_TYPE_STDERR, row.threshold, QString());
+            LogScope scope(2, "importCertificate", "QPKCSManager");
+            if (row.recordsResult)
+                scope.result = int(ZEDKA_ALREADY_PRESENT);
+        });
+    EXPECT_EQ(withoutStamp(written), asOnStderr(row.expected));
+}
+
 const ScopeCase scopeCases[] = {
     {"TraceWithoutResult", LOG_TRACE, false,
      "[TRACE] [ <ts> ] \"Enter QPKCSManager::importCertificate\" \n"
@@ -234,6 +290,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scopes, LogScopeTest, ::testing::ValuesIn(scopeCases),
+                         [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Scopes, LogStderrScopeTest, ::testing::ValuesIn(scopeCases),
                          [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 TEST_F(LogTest, ResultZeroAlsoSuppressesLeave)
